The probe plug-in refuses 64-bit samples, so it cannot test a host's double-precision path. Its process call also ignores the sample size announced for the block and treats every buffer as 32-bit, so a host that mixes up the sizes gets garbage and a success code. The probe should accept 64-bit processing as well as 32-bit, follow the size the host chose in its setup, and apply parameter points at the same offsets in both. A setup with an unknown size, or a block whose size differs from the setup, should be refused. 32-bit results must stay as they are.

The probe exists so that its output shows what the host sent and where. At present it can do this for one sample size only. pCanProcessSampleSize answers kResultOk for kSample32 and kResultFalse for anything else, so a host with a double-precision path has nothing here to run that path against.

The refusal is also not backed by the code behind it. pSetupProcessing takes its ProcessSetup unnamed and returns kResultOk whatever it contains, so a host that asks for kSample64 despite the refusal is told that all is well. pProcess then reads channelBuffers32 without looking at data->symbolicSampleSize. In AudioBusBuffers that pointer shares its storage with channelBuffers64, so the wrong choice does not fail, it only reinterprets the memory.

A concrete case shows the effect. Suppose the level is 0.5, the block has four 64-bit samples of silence and no points arrive. The present code writes four floats of 0.5, which cover 16 bytes, that is, the first two doubles of the output buffer. Read back as doubles, those two are about 0.0000305, and the last two are not written at all. The call still returns kResultOk. With the size honoured, all four doubles are 0.5.

The size therefore has to be remembered from the setup. I add an int32 sampleSize to Probe, which is plain data and so respects the rule that the object comes from calloc and goes back through free. pSetupProcessing checks the requested size through pCanProcessSampleSize, so the two answers cannot drift apart. If the size is unknown, it returns kResultFalse and leaves the earlier choice in place.

One alternative is to choose the buffer type from data->symbolicSampleSize alone, with no stored field. That would be shorter, but it would hide a mistake that this plug-in is well placed to reveal: a host that sets up one size and then labels its blocks with the other. The setup is where the size is agreed, so I compare the block against it and return kInvalidArgument when they differ.

The refusal comes before anything else happens in pProcess. No sample is written and no point from that block reaches p->level, so a rejected block leaves no half-applied state behind. This also holds for a block with zero samples: a host that only delivers parameter changes still has to label the block with the size it set up. I think that is the right strictness for a test plug-in, because the label is part of what the host sends.

A host that never calls setupProcessing is served today with 32-bit samples, and that should continue. calloc already leaves the new field at zero, and kSample32 is zero, but I prefer to assign it explicitly in fCreateInstance. The default is then stated where the instance is built and does not rest on the numeric value of an enumerator.

For the processing itself, a second copy of the sample loop would be the quickest route, but it is the wrong one. The loop decides when each point takes effect, and two copies could come to disagree about offsets, which is the one thing this probe must get right. I make the loop a function template, addLevel, over the sample type, and pass it the channel pointers, the queue and the sample count. Both sizes then share the offset handling and the pass for points at or past the end of the block.

The search for the Level queue does not depend on the sample type, so it moves into its own function, findLevelQueue. It keeps matching by levelId and keeps taking the last queue when several carry that ID. The comment on levelId says that pProcess does the picking, so it has to name the new function. What remains in pProcess is the size check, the choice of buses and the dispatch to one of the two instantiations.

The first channel of the first bus is still the only one touched. pProcess takes a pointer to the first input bus and the first output bus when their counts are above zero, and reads channelBuffers64[0] or channelBuffers32[0] according to the stored size. A missing input still counts as silence, and a missing output still lets the loop run so that the level advances.

The arithmetic needs care, because 32-bit results must not move. The present line widens the input to double, adds p->level and narrows the sum to float. The template does the same and narrows to Sample, so for Sample32 the sequence of operations is unchanged. For Sample64 the final cast changes nothing, and the sum keeps double precision. With a level of 0.1 over silence, a 32-bit block yields the float nearest to 0.1, about 0.1000000015, while a 64-bit block yields exactly the double that the host sent.

Offsets can be checked with a short block. Take an input of 1.0, with points 0.25 at offset 0 and 0.5 at offset 3, over five samples. A 32-bit block gives 1.25 three times and then 1.5 twice, both before and after the change. A 64-bit block gives the same five values as doubles under the new code, and all of them are exactly representable, so a test can compare them for equality.

A caller can notice three differences. The query for kSample64 now succeeds, a setup with an unknown size now fails, and a block whose label contradicts the setup now fails. A host that chooses its precision by asking the plug-in may therefore start to run the probe in 64 bits. That is the purpose, but whether any existing host-side test relies on the old refusal still has to be checked. A host that sets up 32 bits and labels its blocks accordingly gets what it gets now.

Tests should pin down the 64-bit offset case above, and 0.1 over silence compared exactly as a double, which would catch a stray float in the path. They should also send a block with the wrong size and expect kInvalidArgument, an untouched output buffer and an unchanged level. Finally, a setup with a size such as 2 should return kResultFalse, and a following block in the previously agreed size should still be processed.

@@ -4,7 +4,10 @@
 // "Level" (0..100 %). Its output is the input plus the parameter's current
 // normalized value, where every point of the block's queue takes effect at
 // its own sample offset — so the output shows exactly what the host sent,
-// and where. Its state is the normalized value as an 8-byte double.
+// and where. Samples are 32 or 64 bits wide, as the host chooses in
+// setupProcessing; a block labelled with the other size is refused, so a
+// host that mixes them up gets an error and not garbage. Its state is the
+// normalized value as an 8-byte double.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,8 @@
 // level, so a value set by restored state or a processed block is what the controller reads back
 // at once. The vtables at the end of each section tie the plain functions to the interfaces.
 constexpr Uid probeCid = makeUid(0x5E1F0A11, 0x2B3C4D5E, 0x6F708192, 0xA3B4C5D6);
-// The one ID tied to a value. pProcess picks its queue by this ID and not by index, so a host that
-// mixes up index 0 and ID 7 shows up as an unchanged level.
+// The one ID tied to a value. findLevelQueue picks the queue by this ID and not by index, so a host
+// that mixes up index 0 and ID 7 shows up as an unchanged level.
 constexpr ParamID levelId = 7;
 
 // Each face is a separate member with its own vtable pointer, so the address a host holds differs
@@ -35,6 +38,9 @@
     IEditController controller;
     uint32 refs;
     double level;  // normalized
+    // The size agreed in setupProcessing, kSample32 or kSample64. It decides which of the two
+    // pointers in a bus's buffer union is meant.
+    int32 sampleSize;
 };
 
 template <typename Face>
@@ -147,30 +153,38 @@
     return kResultOk;
 }
 tresult VST3_API pCanProcessSampleSize(IAudioProcessor*, int32 size) {
-    return size == kSample32 ? kResultOk : kResultFalse;
+    return size == kSample32 || size == kSample64 ? kResultOk : kResultFalse;
 }
 uint32 VST3_API pGetLatencySamples(IAudioProcessor*) { return 0; }
-tresult VST3_API pSetupProcessing(IAudioProcessor*, ProcessSetup*) { return kResultOk; }
+// Remembers the sample size for the blocks that follow. An unknown size is refused and leaves the
+// one agreed before in force.
+tresult VST3_API pSetupProcessing(IAudioProcessor* f, ProcessSetup* setup) {
+    if (pCanProcessSampleSize(f, setup->symbolicSampleSize) != kResultOk) return kResultFalse;
+    fromProcessor(f)->sampleSize = setup->symbolicSampleSize;
+    return kResultOk;
+}
 tresult VST3_API pSetProcessing(IAudioProcessor*, TBool) { return kResultOk; }
-// Adds the level to the first channel of the first bus. With points 0.25 at offset 0 and 0.5 at
-// offset 3, samples 0 to 2 get +0.25 and samples 3 onward get +0.5. The level lives in the Probe,
-// so a block without points goes on with the last value.
-tresult VST3_API pProcess(IAudioProcessor* f, ProcessData* data) {
-    Probe* p = fromProcessor(f);
-    IParameterChanges* changes = data->inputParameterChanges;
+// Returns the queue that holds the block's Level points, or null when the block brings none.
+IParamValueQueue* findLevelQueue(IParameterChanges* changes) {
     int queues = changes ? changes->vtbl->getParameterCount(changes) : 0;
-    // Points of the Level queue, applied at their offsets.
     IParamValueQueue* level = nullptr;
     for (int q = 0; q < queues; q++) {
         IParamValueQueue* queue = changes->vtbl->getParameterData(changes, q);
         // If several queues carry this ID, the last one is used.
         if (queue && queue->vtbl->getParameterId(queue) == levelId) level = queue;
     }
+    return level;
+}
+// Adds the level to one channel, applying the queue's points at their offsets. With points 0.25 at
+// offset 0 and 0.5 at offset 3, samples 0 to 2 get +0.25 and samples 3 onward get +0.5. The level
+// lives in the Probe, so a block without points goes on with the last value. Both sample sizes
+// share this code, so a point takes effect at the same sample in either. The queue, the input and
+// the output may each be null.
+template <typename Sample>
+void addLevel(Probe* p, IParamValueQueue* level, const Sample* in, Sample* out, int32 numSamples) {
     int points = level ? level->vtbl->getPointCount(level) : 0;
     int next = 0;
-    const float* in = data->numInputs > 0 ? data->inputs[0].channelBuffers32[0] : nullptr;
-    float* out = data->numOutputs > 0 ? data->outputs[0].channelBuffers32[0] : nullptr;
-    for (int i = 0; i < data->numSamples; i++) {
+    for (int i = 0; i < numSamples; i++) {
         int32 offset;
         double value;
         // Relies on points being in ascending offset order, since a later point is not looked at
@@ -182,7 +196,9 @@
         }
         // A missing input counts as silence, so the output is then the level alone. Without an
         // output the loop still runs to advance the level.
-        if (out) out[i] = (float)((double)(in ? in[i] : 0.0f) + p->level);
+        // The sum is formed in double and rounded only by the last cast, so a 64-bit block over
+        // silence shows the very double the host sent.
+        if (out) out[i] = (Sample)((in ? (double)in[i] : 0.0) + p->level);
     }
     // Points at or past the end (a zero-length block) still count.
     int32 offset;
@@ -193,6 +209,23 @@
         p->level = value;
         next++;
     }
+}
+// Processes the first channel of the first bus in the sample size agreed in setupProcessing.
+tresult VST3_API pProcess(IAudioProcessor* f, ProcessData* data) {
+    Probe* p = fromProcessor(f);
+    // Both buffer pointers share one word, so a wrong size would go unnoticed and only garble the
+    // samples. The block is refused before any of its points or samples are used, even when it has
+    // no samples.
+    if (data->symbolicSampleSize != p->sampleSize) return kInvalidArgument;
+    IParamValueQueue* level = findLevelQueue(data->inputParameterChanges);
+    const AudioBusBuffers* in = data->numInputs > 0 ? &data->inputs[0] : nullptr;
+    const AudioBusBuffers* out = data->numOutputs > 0 ? &data->outputs[0] : nullptr;
+    if (p->sampleSize == kSample64)
+        addLevel<Sample64>(p, level, in ? in->channelBuffers64[0] : nullptr,
+                           out ? out->channelBuffers64[0] : nullptr, data->numSamples);
+    else
+        addLevel<Sample32>(p, level, in ? in->channelBuffers32[0] : nullptr,
+                           out ? out->channelBuffers32[0] : nullptr, data->numSamples);
     return kResultOk;
 }
 uint32 VST3_API pGetTailSamples(IAudioProcessor*) { return 0; }
@@ -284,6 +317,9 @@
     p->component.vtbl = &componentVtbl;
     p->processor.vtbl = &processorVtbl;
     p->controller.vtbl = &controllerVtbl;
+    // In force until the host calls setupProcessing, so a host that skips that call is served with
+    // 32-bit samples.
+    p->sampleSize = kSample32;
     // The creator's own reference keeps the object alive during the query. On success the count
     // goes 1, 2, then 1 after release, leaving the host's reference; if the interface is refused
     // it goes from 1 to 0 and the object is freed.
